A level can name a cake or a sticker that the catalogue doesn't list, and today nothing is registered under that name, so the level cannot spawn it. An unknown dress at least gets an empty object. Give such a cake or sticker a real, working model when prefabs are registered. The cake should take its settings from the level's prepared cake data, or from the level's creams and glitter setting when that data is missing. Names that already have a prefab must keep spawning what they spawn now, and blank names must still be skipped.

The registration's declared purpose is a model under every name the master data uses, so that levels can instantiate their cake, dress and sticker by name. The final loop over `master.LevelData` only looks at `level.DessPrefab`: `DressPart::Register` takes it or `RegisterPlain` gives it an empty object. `level.cake` and `level.StickerItem` are not read there. The catalogue entries are presumably registered earlier in the same function, which leaves a cake or sticker named only by a level with no factory.

The smallest fix would be to pass those two names to `RegisterPlain` as well. For a dress that is acceptable, because a dress is decoration. A cake is different: the level pours into its moulds and scores the result, and the sticker is carried onto it, so an empty object without a `CakeEntity` or `StickerEntity` would only move the failure to a later and less obvious place. I want real models, and `RegisterCake` and `RegisterSticker` already know how to build them.

`RegisterCake` needs a `CakeModel`, so I have to derive one from the level. The name is `level.cake`. When the level has a prepared `_cakeItem`, it already holds the layer count, decorations and glitter flag, and I copy it. `LevelData` has no field for the cake's shape, so the model keeps the `CakeType::HalfSphere` default. I prefer that to guessing a shape from the name, because such a naming rule would be my own invention. `CakeLayout::For` is documented to make a layout from shape and layer count for a cake without an authored one, so this input is one it expects.

When `_cakeItem` is empty, leaving the model's `cakeItem` empty too would produce what `CakeModel` itself describes as a data error. Instead I fill in a `CakeItemData` from the level: `LayerCount` becomes the number of `correctCreams`, with a minimum of 1, and `canHaveGlitter` follows `hasGlitters`. Treating each cream in the answer as one layer is an inference on my part, but it probably matches how a layered cake is poured, and the minimum keeps a level with no answer yet at one layer. The `std::max` call needs `<algorithm>`.

Order matters because names can collide. The file's rule is that a plain object must not take a name that has a real model, which would argue for putting the level cakes before the plain objects. That would change results, though: a cake name that is also registered as a plain object today would start to spawn a full cake. I therefore run the new loop last, after the dresses, and `RegisterLevelCake` checks `Contains` first. Names that are registered by then keep their factory. The header comment says that plain objects go in last, so it has to be reworded.

`RegisterSticker` already returns early for blank and taken names, but its `void` result hides whether it registered anything. I need to know that, because the sticker's number should move on only when a new sticker is added; otherwise each level that uses an ordinary sticker would leave a gap. It becomes a `bool`, and a caller that ignores the result works as before. `RegisterLevelCake` reports the same way, so `variant` also advances only for a cake that was added.

Take a level with `cake` "MoonCake", `StickerItem` "MoonStar", no `_cakeItem`, two entries in `correctCreams` and `hasGlitters` true. Today neither name is registered by the level loop, so if no list holds them, `Contains` is false for both. With the new loop, "MoonCake" gets a half-sphere model with `LayerCount` 2 and glitter allowed. If `index` stands at 8 when the loop starts, "MoonStar" is built with index 8 and the next new sticker gets 9.

If a second level names "MoonCake" too, the `Contains` check returns false from `RegisterLevelCake`, so the first level's settings stand and `variant` does not move. That is the same first-come rule stickers follow. The sticker's index is also passed on to the cake when it is selected, so it still has to be checked that nothing there uses it to look up the catalogue list, since these indices probably lie past its end.

Tests should cover an unlisted cake with and without `_cakeItem`, checking that spawning it yields a `CakeEntity`, and an unlisted sticker yielding a `StickerEntity` whose `index` continues the numbering. They should also pin down that blank names add nothing, that two levels sharing an unlisted cake register it once, and that a cake name already held by a plain object still spawns the plain object.

@@ -1,8 +1,9 @@
 /*
  * Fills the world's prefab registry from the master data, storing a factory under each name that
- * builds the object when it is spawned. Specific models go in first and plain empty objects last,
- * so a plain one can't take a name that already has a real model. The factories hold the world by
- * reference and must not outlive it.
+ * builds the object when it is spawned. Specific models go in first and plain empty objects after
+ * them, so a plain one can't take a name that already has a real model. Cakes and stickers that
+ * only the levels name come last of all, so they don't change what any other name spawns. The
+ * factories hold the world by reference and must not outlive it.
  */
 #include "game/content/models/ModelPrefabs.h"
 
@@ -18,6 +19,8 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 namespace frostova {
 
 namespace {
@@ -27,6 +30,22 @@
     if (name.empty() || world.Prefabs().Contains(name)) return;
     world.Prefabs().Register(
         name, [&world, name](fe::Transform* parent) { return world.CreateObject(name, parent); });
+}
+
+// The model of a cake that a level names but the catalogue doesn't list. A level doesn't say what
+// shape its cake has, so the shape stays the default one; the rest comes from the level.
+CakeModel LevelCakeModel(const LevelData& level) {
+    CakeModel model;
+    model.name = level.cake;
+    model.cakeItem = level._cakeItem;
+    if (!model.cakeItem) {
+        // No prepared cake item: a layer for each cream of the level's answer, and at least one.
+        CakeItemData item;
+        item.LayerCount = std::max(1, static_cast<int>(level.correctCreams.size()));
+        item.canHaveGlitter = level.hasGlitters;
+        model.cakeItem = item;
+    }
+    return model;
 }
 
 void RegisterCake(fe::World& world, const CakeModel& model, int variant) {
@@ -41,11 +60,20 @@
     });
 }
 
-void RegisterSticker(fe::World& world, const std::string& name, int index) {
-    if (name.empty() || world.Prefabs().Contains(name)) return;
+// False when the level's cake is blank or its name is already taken.
+bool RegisterLevelCake(fe::World& world, const LevelData& level, int variant) {
+    if (level.cake.empty() || world.Prefabs().Contains(level.cake)) return false;
+    RegisterCake(world, LevelCakeModel(level), variant);
+    return true;
+}
+
+// False when the name is blank or already taken.
+bool RegisterSticker(fe::World& world, const std::string& name, int index) {
+    if (name.empty() || world.Prefabs().Contains(name)) return false;
     world.Prefabs().Register(name, [&world, name, index](fe::Transform* parent) {
         return StickerEntityPart::Build(world, parent, name, index).sticker->gameObject();
     });
+    return true;
 }
 
 std::filesystem::path AssetDir(fe::World& world) {
@@ -73,6 +101,12 @@
     // the name.
     for (const LevelData& level : master.LevelData)
         if (!DressPart::Register(world, level.DessPrefab)) RegisterPlain(world, level.DessPrefab);
+    // A cake or sticker that only a level names gets a real model too, numbered on from the
+    // catalogue's; the numbers advance only when a model is added.
+    for (const LevelData& level : master.LevelData) {
+        if (RegisterLevelCake(world, level, variant)) ++variant;
+        if (RegisterSticker(world, level.StickerItem, index)) ++index;
+    }
 }
 
 } // namespace frostova
